The record store tests cover only part of what the shared headers promise. Text a person writes is not checked on its way into record lines and back, so a lost backslash could go unnoticed. The same is true of where long lines are cut, how each store kind fills its slots, the parts of a file name, and the last record in the presence map. The escape test also speaks of six characters, although the slash is a seventh. Please cover these rules and correct that title. Keep every existing check, and leave the program itself unchanged.

These tests are the place where the record store's shared rules are written down as expected values. The headers now promise more than the tests pin. The largest gap concerns text a person writes: `PersonTextLines`, `PlainRecordText` and `RecordPieceEnd` all have detailed contracts in the record format header, but the tests stop at key lines, `StoredTextLine` and `NormaliseEscapes`. A mistake in any of those three functions damages someone's notes without any visible failure, so that is where I put most of the work.

The escape table shows why this matters. Its first row says that `a\xb` becomes `a|xb`, because `x` is not a character that may follow a backslash. By the same rule, a typed `C:\x` passed straight to `NormaliseEscapes` gives `C:|x`, and the backslash is gone. `PersonTextLines` exists to prevent this: its contract is to write `C:\/x`, which `NormaliseEscapes` must leave alone, and `PlainRecordText` must then give back `C:\x`.

The escape test itself has also fallen behind the header. Its title says that six characters are kept, and its rows use the tilde, caret, at sign, percent sign, underscore and backslash. `kRecordEscapes` has a seventh character, the slash. I rename the test to say seven and add a row in which `C:\/x` comes through unchanged. Without that row, dropping the slash from the set would go unnoticed here, yet it would undo the protection that `PersonTextLines` gives.

For person text I use a table again, because each input has one clear expected list of lines. The rows cover a backslash before an ordinary letter, a backslash at the end of a line, display codes that must stay, the three kinds of line break, and the control characters that become blanks. The row `a\r\nb\rc\nd` must give four lines. If CR LF were treated as two breaks, an empty line would appear between `a` and `b`, and the comparison would fail.

The control character row needs care in C++. The string contains a NUL, so I build it with an explicit length of 7. I also split the literal after `\x1F` and after `\x1A`, because the letters that follow them are hexadecimal digits and would otherwise become part of the escape sequence. The expected result is `a b c d`, with one blank for each of the three control characters.

Two further checks apply to every row of that table. A second call of `PersonTextLines` on its own result must change nothing, as the header states. `NormaliseEscapes` must also leave each resulting line as it is. I prefer these rules to more literal expected values, because they state the actual guarantee: text that has been made safe stays safe. I leave out inputs whose result the header does not settle, such as a line that ends in a line break, since a test should not invent a rule there.

The way back gets its own short test. `PlainRecordText` turns `\/` into one backslash and leaves the display codes in place. I check both directly, and then send three ordinary texts through `PersonTextLines` and back. For `C:\x` the stored line is `C:\/x` and the plain text is `C:\x` again. The size of the stored list is asserted before its first element is used, so a wrong split fails cleanly instead of reading past the end.

For cutting long lines, the interesting inputs sit right at `kRecordTextWidth`, which is 254. I build a filler of 253 letters. With `\~b` after it, a cut at 254 would fall between the backslash and the tilde, so the piece must end at 253. With ordinary letters after the filler, the piece ends at 254, and the next piece, starting at 254, ends at 256, the end of the text. This also pins that the result is a position in the text and not a length.

The UTF-8 flag gets the same treatment. The two bytes `C3 A9` placed after the filler straddle position 254. With the flag set, the piece must end at 253. Without it, those bytes are two separate characters in the older character sets, so the piece ends at 254. Checking both values shows that the flag is what makes the difference.

I also cut one text completely, made of 300 repeats of `x\~`, which is 900 bytes. The first limit, 254, falls inside an escape, so the text does exercise the rule. Each piece must be at most 254 bytes long and must pass `NormaliseEscapes` unchanged, because a piece that ended in a lone backslash would get a bar at its end. The loop asserts that the end is past the start, so a faulty function stops the test and does not hang it.

In the store module tests, the comment explains that Greek has two slots and refuses a third registration. The other kinds have limits too, and `FirstSlot` and `SlotLimit` describe them. I fill each kind up to its limit, check that every index lands in the slot it should, and check that one more registration returns -1. I compare each limit with the next kind's first slot, or with `kStoreSlotCount` for the last kind, so two kinds cannot share a slot. Then `Clear` must set the counts to zero and forget the cross-reference module.

The parts of a file name deserve direct checks as well, because a wrong complete name does not say which part is wrong. I check the prefix letters, the five-digit form, and the directory on both sides of a block boundary: record 2999 belongs in `/d/mynote00` and record 3000 in `/d/mynote03`. The two marker names sit beside the `.map` name and follow the same pattern. I check them only for a directory without a trailing slash, since the header does not spell out the other case.

For the presence map, the last record that fits is the boundary worth pinning. The bitmap has 3888 bytes, so `kMaxRecord` is 31104, and that record is the low bit of the last byte. The next record must read as absent. `ClearBits` must clear the record and leave the radix code alone, because the code is chosen when the set is created. The radix checks already compare single codes, and I add that each of the four radix options survives being written as a code and read back.

Everything goes into this test file and uses only functions that its headers declare, plus `<string>` and `<vector>`, which I include directly because the new tests name both types. The introductory comment has to change, since it says that each test checks a table, and some of the new tests walk through a range and check a rule at each step. No existing expectation is removed or loosened. The one visible change for anyone who selects tests by name is the new title of the escape test. The expected values come from the header contracts, so a full test run still has to confirm them.

@@ -2,10 +2,14 @@
  * Tests the key arithmetic and formats shared by the record store. These cover which keys each
  * store kind accepts, how verses map to note records, and how records map to directories and file
  * names. They also cover key lines and escapes in record text, presence map bits and radix codes,
- * and how StoreModules assigns slots and geometry to registered directories. Each test checks a
- * table of inputs against expected outputs.
+ * and how StoreModules assigns slots and geometry to registered directories. Further tests cover
+ * how text a person writes becomes record lines and where long lines are cut. Most tests compare
+ * inputs with expected outputs; some walk through a range and check a rule at each step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store_modules.h"
 #include "notes/presence_map.h"
@@ -67,6 +71,23 @@
     EXPECT_EQ(StoreFileName("/d/4topics", kStoreTopics, 2345, 4, 1000), "/d/4topic02/t02344");
     // The map file is named by the directory with .map added, after any trailing slash is removed.
     EXPECT_EQ(PresenceMapName("/d/mynotes/"), "/d/mynotes.map");
+}
+
+// The parts of a file name: the kind's prefix letter, the five-digit number, and the directory,
+// which changes at each multiple of the block size. The marker files are named like the map.
+TEST(StoreKeys, NamePartsFollowKindRecordAndBlock) {
+    const char prefixes[] = {'g', 'h', 't', 'i', 'v'};
+    for (int kind = 0; kind < kStoreKindCount; ++kind) {
+        EXPECT_EQ(StorePrefix(kind), prefixes[kind]) << kind;
+    }
+    EXPECT_EQ(StorePrefix(7), '\0');
+    EXPECT_EQ(FiveDigits(12), "00012");
+    EXPECT_EQ(FiveDigits(31102), "31102");
+    EXPECT_EQ(FiveDigits(-5), "00000");
+    EXPECT_EQ(StoreDirectory("/d/mynotes", 2999, 3000), "/d/mynote00");
+    EXPECT_EQ(StoreDirectory("/d/mynotes", 3000, 3000), "/d/mynote03");
+    EXPECT_EQ(ReadOnlyMarkerName("/d/mynotes"), "/d/mynotes.readonly");
+    EXPECT_EQ(Utf8MarkerName("/d/mynotes"), "/d/mynotes.utf8");
 }
 
 // Greek has two slots, so a third registration returns -1. The topics radix depends on the
@@ -97,7 +118,33 @@
     EXPECT_EQ(m.Get(9, 0), nullptr);
 }
 
-TEST(RecordFormat, EscapesKeepTheirSixCharactersAndTurnOthersIntoBars) {
+// Each kind fills its own run of slots and then refuses; the runs do not overlap.
+TEST(StoreModules, KindsFillTheirOwnSlotsAndClearFreesThem) {
+    const int firstSlots[] = {0, 2, 4, 8, 10, kStoreSlotCount};
+    StoreModules m;
+    for (int kind = 0; kind < kStoreKindCount; ++kind) {
+        const int first = StoreModules::FirstSlot(kind);
+        const int capacity = StoreModules::SlotLimit(kind) - first;
+        EXPECT_EQ(first, firstSlots[kind]);
+        EXPECT_LE(first + capacity, firstSlots[kind + 1]) << kind;
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(m.Register(kind, "/d/set" + std::to_string(i)), i) << kind;
+            EXPECT_EQ(m.Slot(kind, i), first + i) << kind;
+        }
+        EXPECT_EQ(m.Register(kind, "/d/full"), -1) << kind;
+        EXPECT_EQ(m.Count(kind), capacity) << kind;
+    }
+    m.Clear();
+    for (int kind = 0; kind < kStoreKindCount; ++kind) {
+        EXPECT_EQ(m.Count(kind), 0) << kind;
+    }
+    EXPECT_EQ(m.Register(kStoreNotes, "/d/TSK"), 0);
+    EXPECT_EQ(m.crossReferenceModule(), 0);
+    m.Clear();
+    EXPECT_EQ(m.crossReferenceModule(), -1);
+}
+
+TEST(RecordFormat, EscapesKeepTheirSevenCharactersAndTurnOthersIntoBars) {
     struct Case {
         const char* in;
         const char* out;
@@ -105,6 +152,7 @@
         {"a\\xb", "a|xb"},
         {"\\~Greek\\~", "\\~Greek\\~"},
         {"\\^\\@\\%\\_", "\\^\\@\\%\\_"},
+        {"C:\\/x", "C:\\/x"},
         {"\\\\x", "\\\\x"},
         {"end\\", "end|"},
         {"\\\\\\q", "\\\\|q"},
@@ -130,6 +178,63 @@
     EXPECT_EQ(KeyOfLine("123456"), 12345);
     EXPECT_EQ(StoredTextLine(""), "");
     EXPECT_EQ(StoredTextLine("  x"), "   x");
+}
+
+// Text made safe once stays as it is, both in a second call and in NormaliseEscapes.
+TEST(RecordFormat, PersonTextBecomesSafeRecordLines) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"C:\\x", {"C:\\/x"}},
+        {"end\\", {"end\\/"}},
+        {"\\~Greek\\~", {"\\~Greek\\~"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {std::string("a\0b\x1F" "c\x1A" "d", 7), {"a b c d"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> stored = PersonTextLines({c.in});
+        EXPECT_EQ(stored, c.out) << c.in;
+        EXPECT_EQ(PersonTextLines(stored), stored) << c.in;
+        for (const std::string& line : stored) {
+            std::string normalised = line;
+            NormaliseEscapes(normalised);
+            EXPECT_EQ(normalised, line);
+        }
+    }
+}
+
+TEST(RecordFormat, PlainTextGivesBackWrittenBackslashes) {
+    EXPECT_EQ(PlainRecordText("C:\\/x"), "C:\\x");
+    EXPECT_EQ(PlainRecordText("\\~Greek\\~"), "\\~Greek\\~");
+    for (const char* text : {"C:\\x", "end\\", "no escapes"}) {
+        const std::vector<std::string> stored = PersonTextLines({text});
+        ASSERT_EQ(stored.size(), 1u) << text;
+        EXPECT_EQ(PlainRecordText(stored[0]), text);
+    }
+}
+
+// With 253 letters in front, the width of 254 falls inside whatever two-byte unit comes next.
+TEST(RecordFormat, PiecesNeverSplitEscapesOrUtf8Characters) {
+    const std::string fill(kRecordTextWidth - 1, 'a');
+    EXPECT_EQ(RecordPieceEnd(fill + "bcd", 0), kRecordTextWidth);
+    EXPECT_EQ(RecordPieceEnd(fill + "bcd", kRecordTextWidth), kRecordTextWidth + 2);
+    EXPECT_EQ(RecordPieceEnd(fill + "\\~b", 0), fill.size());
+    EXPECT_EQ(RecordPieceEnd(fill + "\xC3\xA9", 0, true), fill.size());
+    EXPECT_EQ(RecordPieceEnd(fill + "\xC3\xA9", 0, false), kRecordTextWidth);
+
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "x\\~";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = RecordPieceEnd(text, pos);
+        ASSERT_GT(end, pos);
+        EXPECT_LE(end - pos, kRecordTextWidth);
+        // A piece that ended inside an escape would get a bar for its last backslash.
+        std::string piece = text.substr(pos, end - pos);
+        NormaliseEscapes(piece);
+        EXPECT_EQ(piece, text.substr(pos, end - pos)) << pos;
+        pos = end;
+    }
 }
 
 // Record k uses bit k-1, counted from the high bit of each byte. Record 1 gives 0x80 in byte 0,
@@ -163,6 +268,23 @@
     EXPECT_EQ(RadixCodeFor(5), 5);
     EXPECT_EQ(RadixCodeFor(50), 80);
     EXPECT_EQ(RadixCodeFor(0), 80);
+    for (int radix : {50, 25, 12, 5}) {
+        EXPECT_EQ(RadixFromCode(RadixCodeFor(radix)), radix);
+    }
+}
+
+// The last record is the low bit of the last byte. Clearing the bits keeps the radix code.
+TEST(PresenceMap, LastRecordFitsAndClearingKeepsTheRadix) {
+    const int last = presence_map_layout::kMaxRecord;
+    PresenceMap map;
+    map.code = RadixCodeFor(25);
+    EXPECT_TRUE(map.Set(last, true));
+    EXPECT_EQ(map.bits[presence_map_layout::kBitmapSize - 1], 0x01);
+    EXPECT_TRUE(map.Test(last));
+    EXPECT_FALSE(map.Test(last + 1));
+    map.ClearBits();
+    EXPECT_FALSE(map.Test(last));
+    EXPECT_EQ(map.Radix(), 25);
 }
 
 }  // namespace
